The luck tests look closely at only a few of the ten pillar rows that a birth prints, mostly the first one. A wrong pillar, start year or 虚岁 in the middle of a run, or a row that stops repeating its birth and start span, could go unnoticed.

Please have the tests that check printed luck rows verify all ten rows of every birth they print, including dates alone and pairs from standard input. Please also cover a man and a woman of the same birth going opposite ways, in two years where the directions are swapped.

The luck command prints ten rows per birth, and what makes those rows useful is the run as a whole: ten pillars in sequence, ten start years a decade apart, and the same birth and start span on each. The present checks mostly sample that run. For the second birth of the first test, row 11 is compared whole, and then only the pillar and the start year of row 20 are read. Rows 12 to 19 are not examined in the lines I am working on.

The other tests sample even less. The bad-entries test reads the direction and the pillar of row 1. The standard-input test reads the 交运 of rows 1 and 11, the sex in row 11 and the birth in row 21. The counting test takes five fields of row 1, and its run with `--sect 1` takes a single field. Each of these is a correct check, but none would notice a fault that begins at the second or third pillar.

The Hong Kong test looks stronger, because it compares each printed row with the Beijing row for the same instant. However, the Beijing rows are themselves only counted and checked for a 交运 that ends at 12:30: `expected.size()` must be 11. If both runs printed the same wrong fifth pillar, the comparison would still hold. A relative check of this kind needs a baseline that is checked on its own.

One way to close the gap is to write out all ten rows as literals for each birth. For the births in these tests that means well over fifty rows of twelve fields, nearly all of them repetition, and a typing slip in one would be hard to spot. The rows follow a simple rule once the first is known, so I prefer to state that rule once and apply it to each run. The hand-written first rows and dates stay as independent anchors.

The rule goes into a helper, `expectTenPillars`, which takes the rows and the index where a birth begins. It copies the first row and changes four fields for each later one: the order number, the pillar, the start year and the 虚岁. The other eight fields must be equal to those of the first row. Comparing whole rows means that a birth, sex, direction or 交运 that drifts is caught without a separate check for each.

The pillar needs the cycle of sixty. I build it from the ten stems and twelve branches, taking the number modulo 10 and modulo 12, and find a printed pillar by searching the sixty names. Calling the program's own calendar code would be shorter, if it is reachable from here, but then the expectation could share a mistake with the output. Two short arrays in the test are a fair price for independence.

The direction decides the sign of the step. For 顺 the pillar number grows by one per row, and for 逆 it shrinks by one. The backward case adds 60 before the modulo, so a run that passes 甲子 wraps to 癸亥 instead of giving a negative index. Any other direction text fails at once, because treating it as backward would produce nine confusing mismatches instead of one clear one.

Take the man born 2001-06-29 02:30, whose first row has 癸巳, 2009 and 9, going 逆. 癸巳 is number 29 when 甲子 is 0, so the fifth row must hold number 25, which is 己丑, with start year 2049 and 虚岁 49. The tenth must hold number 20, 甲申, with 2099 and 99, which agrees with the figures in the comment above the first test. For the second birth, 壬午 is number 18 and goes 顺, so its tenth pillar is number 27, 辛卯, in 2089. That is exactly what the present lines expect of row 20. If the command printed 庚寅 in the fifth row of the first birth, the helper would report it.

The first row also gets some checks of its own, because everything else is derived from it. Its order must be 1, and its 虚岁 must be the start year minus the birth year plus one, as in 2009 − 2001 + 1 = 9. Where 交运 is given, its year must equal the start year. A date alone leaves 交运 empty, so that last comparison is skipped for it. The remaining rules still apply: 1990-06-15 starts in 1993 at 4, and the empty span fields must stay empty in the nine rows that follow.

The relation between the sexes deserves its own test. The bad-entries test already notes that the woman of 2001 goes 顺 against 逆 for the man, but it prints only the woman. I put both in one run and pin their first pillars: 癸巳 for the man and 乙未 for the woman, on either side of the month pillar 甲午. A single year would not show that the sex alone does not settle the direction, so I add 1990-05-10 23:30. There the man goes 顺 from 壬午 and the woman 逆 from 庚辰, on either side of 辛巳.

The woman of that 1990 birth is the one expectation that I derive by the rule instead of taking from an existing value. The date-alone test already has a woman of 1990 going 逆, and the man's first pillar 壬午 is the one after 辛巳, so the pillar before it is 庚辰. The birth on 10 May also lies several days after the solar term that opens its month, so the month pillar is not in doubt.

Field numbers such as 7, 9 and 10 are hard to read once a helper uses most of the twelve columns, so I give the columns names in the order of the titles and use them in the checks I touch. A plain enum with an `int` base converts directly to an index, and also works in the iterator arithmetic that slices the five span fields. The slice ends at `kStartColumn + 1`, which is 8 as before, so its five expected values do not move.

Failures have to be easy to locate, because one helper now serves many runs. It records the starting row with `SCOPED_TRACE` and names the pillar in each row mismatch, and the new test adds the birth. The helper stops early if there are fewer than ten rows left or the first row does not have twelve fields, so it does not index past the end. In the `--sect 1` case I also assert 11 rows before indexing, in place of the chained `at` calls.

No existing expectation is given up. The standard-input test gains one value: the birth written as 2001年6月29日2时30分 must start its luck at 2009-03-18 04:30, because that run also uses `--sect 2` and the counting test already establishes that value for the same birth. The only new include is `<string>`, for the conversions between numbers and text. The program itself is unaffected, and the added cost is a few more process runs and some string comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bazi_db_program.h"
 #include "program_output.h"
@@ -28,6 +29,71 @@
   return {"solar",          utf8(u8"性别"),   utf8(u8"顺逆"),   utf8(u8"起运年"),
           utf8(u8"起运月"), utf8(u8"起运日"), utf8(u8"起运时"), utf8(u8"交运"),
           utf8(u8"序"),     utf8(u8"大运"),   utf8(u8"起始年"), utf8(u8"起始虚岁")};
+}
+
+// The columns of a row, in the order of titles().
+enum LuckColumn : int {
+  kBirthColumn,      // solar
+  kSexColumn,        // 性别
+  kDirectionColumn,  // 顺逆
+  kYearsColumn,      // 起运年
+  kMonthsColumn,     // 起运月
+  kDaysColumn,       // 起运日
+  kHoursColumn,      // 起运时
+  kStartColumn,      // 交运
+  kOrderColumn,      // 序
+  kPillarColumn,     // 大运
+  kStartYearColumn,  // 起始年
+  kAgeColumn,        // 起始虚岁
+};
+
+// Pillar n of the cycle of sixty: 0 is 甲子, 59 is 癸亥.
+std::string cyclePillar(int n) {
+  static constexpr const char8_t* kStems[] = {u8"甲", u8"乙", u8"丙", u8"丁", u8"戊",
+                                              u8"己", u8"庚", u8"辛", u8"壬", u8"癸"};
+  static constexpr const char8_t* kBranches[] = {u8"子", u8"丑", u8"寅", u8"卯", u8"辰", u8"巳",
+                                                 u8"午", u8"未", u8"申", u8"酉", u8"戌", u8"亥"};
+  return utf8(kStems[n % 10]) + utf8(kBranches[n % 12]);
+}
+
+// The number of `pillar` in the cycle of sixty, -1 for any other text.
+int cycleNumber(const std::string& pillar) {
+  for (int n = 0; n < 60; ++n) {
+    if (cyclePillar(n) == pillar) return n;
+  }
+  return -1;
+}
+
+// Checks the ten rows of one birth, from row `from` on. The first must agree with itself: its 虚岁
+// is counted from the birth year, and 交运, where it is given, falls in the start year. The other
+// nine follow from it: each repeats the birth, the direction and the start span, its pillar is the
+// next of the cycle in that direction, and its year and 虚岁 are ten more than in the row before.
+void expectTenPillars(const Rows& rows, size_t from) {
+  SCOPED_TRACE("the ten rows from row " + std::to_string(from));
+  ASSERT_GE(rows.size(), from + 10);
+  const std::vector<std::string>& first = rows[from];
+  ASSERT_EQ(first.size(), titles().size());
+  const bool forward = first[kDirectionColumn] == utf8(u8"顺");
+  if (!forward) {
+    ASSERT_EQ(first[kDirectionColumn], utf8(u8"逆"));
+  }
+  const int pillar = cycleNumber(first[kPillarColumn]);
+  ASSERT_GE(pillar, 0) << first[kPillarColumn];
+  const int year = std::stoi(first[kStartYearColumn]);
+  const int age = std::stoi(first[kAgeColumn]);
+  EXPECT_EQ(first[kOrderColumn], "1");
+  EXPECT_EQ(age, year - std::stoi(first[kBirthColumn].substr(0, 4)) + 1);
+  if (!first[kStartColumn].empty()) {
+    EXPECT_EQ(first[kStartColumn].substr(0, 4), first[kStartYearColumn]);
+  }
+  for (int k = 1; k < 10; ++k) {
+    std::vector<std::string> expected = first;
+    expected[kOrderColumn] = std::to_string(k + 1);
+    expected[kPillarColumn] = cyclePillar((forward ? pillar + k : pillar + 60 - k) % 60);
+    expected[kStartYearColumn] = std::to_string(year + 10 * k);
+    expected[kAgeColumn] = std::to_string(age + 10 * k);
+    EXPECT_EQ(rows[from + k], expected) << "pillar " << k + 1;
+  }
 }
 
 // Two pairs give 1 + 2×10 = 21 rows. The first pillar starts in 2009 at 虚岁 9 (2009 − 2001 + 1).
@@ -54,8 +120,41 @@
   // Row 11 is the first pillar of the second birth. Its tenth pillar, in row 20, starts 90 years
   // after 1999, in 2089.
   EXPECT_EQ(rows[11], late);
-  EXPECT_EQ(rows[20][9], utf8(u8"辛卯"));
-  EXPECT_EQ(rows[20][10], "2089");
+  EXPECT_EQ(rows[20][kPillarColumn], utf8(u8"辛卯"));
+  EXPECT_EQ(rows[20][kStartYearColumn], "2089");
+  // The rows between the first and the tenth of each birth.
+  expectTenPillars(rows, 1);
+  expectTenPillars(rows, 11);
+}
+
+// The man and the woman of one birth go opposite ways from the pillar of the birth month: 甲午 in
+// the first birth, 辛巳 in the second. Which of the two goes forward depends on the year.
+TEST(Luck, AManAndAWomanOfOneBirthGoOppositeWays) {
+  struct Case {
+    std::string birth;
+    std::string manDirection;
+    std::string manPillar;
+    std::string womanDirection;
+    std::string womanPillar;
+  };
+  const std::string forward = utf8(u8"顺");
+  const std::string backward = utf8(u8"逆");
+  const std::vector<Case> cases = {
+      {"2001-06-29 02:30", backward, utf8(u8"癸巳"), forward, utf8(u8"乙未")},
+      {"1990-05-10 23:30", forward, utf8(u8"壬午"), backward, utf8(u8"庚辰")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.birth);
+    const auto run = bazidb({"luck", c.birth, utf8(u8"男"), c.birth, utf8(u8"女")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Rows rows = parse(run.out);
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[1][kDirectionColumn], c.manDirection);
+    EXPECT_EQ(rows[1][kPillarColumn], c.manPillar);
+    expectTenPillars(rows, 1);
+    EXPECT_EQ(rows[11][kDirectionColumn], c.womanDirection);
+    EXPECT_EQ(rows[11][kPillarColumn], c.womanPillar);
+    expectTenPillars(rows, 11);
+  }
 }
 
 TEST(Luck, TheMinuteCountingGivesHours) {
@@ -68,12 +167,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Rows rows = parse(run.out);
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 3, rows[1].begin() + 8),
+    expectTenPillars(rows, 1);
+    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + kYearsColumn,
+                                       rows[1].begin() + kStartColumn + 1),
               (std::vector<std::string>{"7", "8", "18", "2", "2009-03-18 04:30"}));
   }
   // Sect 1 gives 20 days, the same as the run with no --sect in the first test.
   const auto byShichen = bazidb({"luck", "--sect", "1", "2001-06-29 02:30", "男"});
-  EXPECT_EQ(parse(byShichen.out).at(1).at(5), "20");
+  const Rows shichenRows = parse(byShichen.out);
+  ASSERT_EQ(shichenRows.size(), 11u);
+  EXPECT_EQ(shichenRows[1][kDaysColumn], "20");
+  expectTenPillars(shichenRows, 1);
 }
 
 TEST(Luck, BadEntriesAreNamedAndTheGoodOnesStillPrinted) {
@@ -89,8 +193,9 @@
   ASSERT_EQ(rows.size(), 11u);
   // The good pair is a woman born in 2001, whose direction is 顺, against 逆 for the man of the same
   // birth.
-  EXPECT_EQ(rows[1][2], utf8(u8"顺"));
-  EXPECT_EQ(rows[1][9], utf8(u8"乙未"));
+  EXPECT_EQ(rows[1][kDirectionColumn], utf8(u8"顺"));
+  EXPECT_EQ(rows[1][kPillarColumn], utf8(u8"乙未"));
+  expectTenPillars(rows, 1);
 }
 
 // A date alone gives the year each pillar starts in where the day's first and
@@ -108,6 +213,8 @@
       "1990-06-15", utf8(u8"女"), utf8(u8"逆"),   "",     "", "", "",
       "",           "1",          utf8(u8"辛巳"), "1993", "4"};
   EXPECT_EQ(rows[1], first);
+  // The columns left empty in the first row are empty in the other nine too.
+  expectTenPillars(rows, 1);
   EXPECT_THAT(run.err, HasSubstr("\"1975-05-04\" \"" + utf8(u8"男") +
                                  "\": the luck starts in 1984 or 1985 by the hour of birth"));
   EXPECT_THAT(run.err, HasSubstr("\"2000-02-04\" \"" + utf8(u8"男") + "\": a " + utf8(u8"节") +
@@ -126,10 +233,12 @@
   EXPECT_THAT(run.err, HasSubstr("\"not a pair\": not DATETIME,SEX"));
   const Rows rows = parse(run.out);
   ASSERT_EQ(rows.size(), 31u);
-  EXPECT_EQ(rows[1][7], "2008-05-16 04:00");  // the leap-day woman, minute counting
-  EXPECT_EQ(rows[11][1], utf8(u8"男"));
-  EXPECT_EQ(rows[11][7], "2001-11-11 00:00");
-  EXPECT_EQ(rows[21][0], "2001-06-29 02:30");
+  EXPECT_EQ(rows[1][kStartColumn], "2008-05-16 04:00");  // the leap-day woman, minute counting
+  EXPECT_EQ(rows[11][kSexColumn], utf8(u8"男"));
+  EXPECT_EQ(rows[11][kStartColumn], "2001-11-11 00:00");
+  EXPECT_EQ(rows[21][kBirthColumn], "2001-06-29 02:30");
+  EXPECT_EQ(rows[21][kStartColumn], "2009-03-18 04:30");
+  for (const size_t from : {1u, 11u, 21u}) expectTenPillars(rows, from);
 }
 
 TEST(Luck, RefusesAWrongCommandLine) {
@@ -160,6 +269,7 @@
   ASSERT_EQ(beijing.exitCode, 0) << beijing.err;
   const Rows expected = parse(beijing.out);
   ASSERT_EQ(expected.size(), 11u);
+  expectTenPillars(expected, 1);
   for (const std::vector<std::string>& clock :
        {std::vector<std::string>{"--zone", "Asia/Hong_Kong"}, {"--place", utf8(u8"香港")}}) {
     std::vector<std::string> args = {"luck"};
@@ -171,11 +281,11 @@
     ASSERT_EQ(rows.size(), 11u);
     for (size_t r = 1; r < rows.size(); ++r) {
       std::vector<std::string> shifted = expected[r];
-      shifted[0] = "1970-07-01 13:30";
+      shifted[kBirthColumn] = "1970-07-01 13:30";
       // This asserts that the baseline 交运 ends at 12:30, so the replacement changes only that
       // time. The date is kept, since 13:30 does not cross midnight.
-      ASSERT_EQ(shifted[7].substr(11), "12:30");
-      shifted[7] = shifted[7].substr(0, 11) + "13:30";
+      ASSERT_EQ(shifted[kStartColumn].substr(11), "12:30");
+      shifted[kStartColumn] = shifted[kStartColumn].substr(0, 11) + "13:30";
       EXPECT_EQ(rows[r], shifted) << clock[1];
     }
   }
